The create-sample command accepts page sizes that it cannot honour. If a stored list or script holds a "UseSize" name the command does not know, the parameter check lets it through and the user silently gets Letter pages. A blank custom size whose width or height is zero or far too large passes as well. The check should refuse an unknown size name and tell the user which names are accepted. It should also refuse a blank custom size with a side outside 1 to 14,400 points, giving the permitted range. Parameters with usable sizes must still pass.

CreateTestCheckParams checks the range of "Count" and then asks one question about the page size: if SizeIndex answers kCustom, does "Page" exist? That leaves two cases without a refusal. SizeIndex answers -1 for an atom that is not in the table, and -1 is not kCustom, so the check treats an unknown name like a valid one. For a custom size, existence is the only condition, and the dimensions are not looked at.

Take "UseSize" set to "Legal" and a valid "Count". Under the present lines SizeIndex gives -1, the condition is false and nothing is refused. CreateTestPageSize starts from kSizes[0] and, as its comment says, an unknown atom gives 612 by 792, so the user asks for Legal and gets Letter without a word. Under the new lines the index is below 0, so the check appends a refusal under "UseSize". Its reason lists the atoms of kSizes, and CmdRefuseParam reads the offending value from the parameters, so the message can also show "Legal".

The second example is "Custom" with a blank "Page" of 20000 by 792 points. Today ExportedPageSizeExists is true, so the check passes and the width goes on towards ToFixed and the page generator. The new lines measure the size, find that 20000 is above kCmdMaxLength, which is 14400, and refuse "Page" with the text of the permitted range. A size of 0 by 792 is refused in the same way, because 0 is below the new minimum of 1 point. A custom size of 14400 by 14400 passes, since both bounds are inclusive.

The check is the right place, rather than CreateTestPageSize or the start callback. The process manager runs a command's check on every run before any stage works, and the dialog framework runs the same check when a button verifies the dialog, so one function covers stored lists, scripts and the dialog. Making CreateTestPageSize fail instead would change a function that the tests call directly, and it has no way to say why it failed. I therefore keep its Letter fallback and only extend its comment, so that a reader knows the fallback serves callers that bypass the check.

The reason for an unknown name needs a text, and I do not want to invent a message key that the message table lacks, or put an English sentence into this file. The describer already starts its page-size line with "common.desc.pagesize", so I use that message as the lead-in and append the atoms. I list the atoms and not the radio labels, because the atoms are what someone has to write into "UseSize". Building the list from kSizes also means that a size added to the table later appears in the refusal. For the dimensions, CmdParamRangeText already words a range for a length, so I use it with the same bounds that the comparison uses.

Some inputs must keep their present result. An absent "UseSize" is index 0 and is accepted, and so are the named sizes, whatever "Page" holds. A missing custom size still gets the "common.err.nopagesize" refusal, and the function returns there, so one fault does not produce two refusals for "Page". If "Page" exists but is not a blank size, the measuring call answers false and I leave that case accepted as it is today. The side comparison is written so that a value that is not a number fails it and is refused.

The visible consequence is that a stored list with a misspelt size name, which runs today and makes Letter pages, now stops with a message. That is the intent, since a value should not be replaced without telling the user. I still have to check how the dialog behaves when it opens on such parameters; probably choosing any radio stores a known atom and clears the problem.

Tests should pin down that an unknown atom gives exactly one refusal with the key "UseSize" and a reason containing "WideA4", and that an absent atom gives none. For "Custom", they should cover sides of 0, 1, 14400 and just above 14400, with the bad side once as the width and once as the height. A further case should confirm that a bad "Page" beside "A4" is ignored, and that CreateTestPageSize still gives 612 by 792 for an unknown atom.

@@ -57,6 +57,9 @@
 };
 // The position of "Custom" in the table above; the two must be changed together.
 constexpr int kCustom = 4;
+// The shortest side in points that a custom size may have; the longest is kCmdMaxLength, as for
+// every length a command takes.
+constexpr double kMinCustomSide = 1.0;
 
 // The index of "UseSize" in the table; Letter when absent, -1 when unknown.
 int SizeIndex(SZvCab* params) {
@@ -68,6 +71,25 @@
     if (atom == ASAtomFromString(kSizes[i].atom)) return i;
   return -1;
 }
+
+// The reason given when "UseSize" is refused: the describer's words for the page size, then the
+// names that the table knows. The atoms are listed and not the labels, as they are what a script
+// or a stored list has to hold.
+std::string SizeNamesText() {
+  std::string text = GetSystemMessage("common.desc.pagesize");
+  const char* separator = "";
+  for (const SSampleSize& size : kSizes) {
+    text += separator;
+    text += size.atom;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// True when a side of a custom size can be a page side; false also for a value that is not a
+// number.
+bool CustomSideFits(double side) { return side >= kMinCustomSide && side <= kCmdMaxLength; }
 
 // Points as 16.16 fixed, truncated, saturating at the largest value.
 ASFixed ToFixed(double points) {
@@ -124,10 +146,22 @@
 void CreateTestCheckParams(SZvCab* params, PDDoc, CmdParamRefusals* refusals) {
   static constexpr SCmdParamRange kRanges[] = {{"Count", ECmdParamKind::kWhole, 1, 2147483647}};
   CmdCheckParamRanges(params, kRanges, refusals);
+  const int index = SizeIndex(params);
+  if (index < 0) {
+    CmdRefuseParam(params, "UseSize", SizeNamesText(), refusals);
+    return;
+  }
   // A page size is demanded only for Custom. The other choices take theirs from the table,
   // whatever "Page" holds.
-  if (SizeIndex(params) == kCustom && !ExportedPageSizeExists(params, "Page"))
+  if (index != kCustom) return;
+  if (!ExportedPageSizeExists(params, "Page")) {
     CmdRefuseParam(params, "Page", GetSystemMessage("common.err.nopagesize"), refusals);
+    return;
+  }
+  double w = 0, h = 0;
+  if (ExportedPageSizeGetBlankSizeWithForcedOrientation(params, "Page", &w, &h) &&
+      !(CustomSideFits(w) && CustomSideFits(h)))
+    CmdRefuseParam(params, "Page", CmdParamRangeText(ECmdParamKind::kLength, kMinCustomSide, kCmdMaxLength), refusals);
 }
 
 EProcManOutcome CreateTestCallBackInitialise(SZvCab* process, SZvCab*) {
@@ -142,7 +176,9 @@
 }
 
 // Letter is filled in first and replaced only by a size that is found. An unknown atom, or a
-// custom size that cannot be measured, therefore gives 612 by 792.
+// custom size that cannot be measured, therefore gives 612 by 792. CreateTestCheckParams refuses
+// an unknown atom before a run, so for that case the fallback serves only callers that come here
+// without the check.
 void CreateTestPageSize(SZvCab* params, double* width, double* height) {
   const int index = SizeIndex(params);
   *width = kSizes[0].width;
